When a version block is too big for the format, the error does not say enough to find the entry at fault. An over-long string value may only give "version string is too long". Other messages give a bare key, which may occur in several string tables, and characters outside ASCII in that key come out garbled. Every length error should name the full path of the entry, such as \StringFileInfo\040904b0\Comments, and its actual size in bytes, in text that stays readable for any key. The outermost block keeps its plain name. The exception stays std::length_error, and blocks that fit keep their bytes.

The format stores a node's length in 16 bits, so this code has to refuse anything above 65535 bytes, and it does. What it lacks is a useful explanation. The versionblock tool passes a description straight into buildVersionBlock, so the person who meets the exception is probably looking at a description with several languages and a dozen strings in each. That person needs to know which entry to shorten and by how much.

Two different messages exist today. stringNode throws "version string is too long" when the value has more than 65535 UTF-16 units, and that message names nothing at all, although string.key is at hand. node throws when the whole node is over the limit, and there it names only the node's own key. Neither message gives the size that was reached.

Take a table for language 0x0409 and code page 0x04B0 whose "Comments" value is 40000 letters long. The value has 40001 units with its NUL, which passes the check in stringNode, so node is the one that throws, with `version block node "Comments" is longer than 65535 bytes`. If a second table also has "Comments", the message does not tell them apart. With 70000 letters the count is 70001 units, and all the reader gets is "version string is too long".

The key is also converted badly. `std::string(key.begin(), key.end())` narrows each wchar_t to a char, which in practice keeps the low byte. A key consisting of U+0141 therefore shows up as the letter A, which sends the reader looking for a key that does not exist.

The natural name for a node is the path by which it is looked up, as in \StringFileInfo\040904b0\Comments. I give node a parent argument, which is a path prefix that already ends in a backslash, and the message prints parent and key together. childPrefix builds the prefix for the next level down, and kTopPrefix is the single backslash where such paths begin. The root node gets an empty parent, so it is still called VS_VERSION_INFO.

An alternative is to catch the exception at each level and throw it again with one more key in front. That keeps the signatures as they are, but it needs a try block in several functions and has to take a message apart to extend it. Passing the prefix down is plainer, because each caller already knows where its children belong. It costs a few short strings per table even when nothing fails, which does not matter for a block of at most 64 KB.

With a message that good in node, the separate check in stringNode has no job left. If units exceeds 65535, the value takes more than 131070 bytes, so node is bound to throw before it writes valueLength into the header. The truncated cast is then harmless, and varFileInfo already relies on the same argument for its pairs. Dropping the check leaves one message for every length error. I state the argument in the comment in stringNode, because a narrowing cast without a visible guard looks like a bug.

With the new lines, the 40000-letter value gives `version block node "\StringFileInfo\040904b0\Comments" is longer than 65535 bytes (80026 bytes)`. The size is 6 bytes of header, 18 of key and 80002 of value, and the first two add up to 24, so no padding is needed. The 70000-letter value gives the same sentence with 140026 bytes. The existing wording up to "65535 bytes" is kept, and the size follows it in parentheses.

For the characters I prefer plain ASCII output to UTF-8. printable copies 0x20 to 0x7E and writes anything else as its number, so U+0141 becomes <U+0141>. UTF-8 would look nicer on a terminal that expects it, but the bytes of an exception text can end up in a build log with any encoding, and an invisible character in a key would stay invisible. Where wchar_t has 16 bits, a character beyond that range appears as its two surrogates, which still identifies it. The buffer holds 13 chars: three for "<U+", up to eight hex digits, the closing bracket and the NUL.

The error does not always belong to a single string. Two "Comments" entries of 20000 letters in one table are 40026 bytes each and are fine alone, but the table reaches 80078 bytes: 24 for its own header and key, the first child, 2 bytes of padding and the second child. The message then names \StringFileInfo\040904b0, which is right, since the sum is the problem. Similarly, a "Comments" value of 32754 letters makes a node of 65534 bytes, which is accepted, and the enclosing table is reported at 65558 bytes. A backslash inside a key is printed as it is, since the path is meant for a person and is not parsed.

Nothing changes for content that fits. The parent is used only in the exception text, the key is still what goes into the node, and the order of the tables and strings is the same. The type remains std::length_error, so a caller that catches it is unaffected. Only code that compares the exact text would notice, above all the loss of "version string is too long", and I still have to check that no test does that.

A test should pin down the path and the size for a long string in the second of two tables, since that is the case a bare key cannot settle. It should also cover a value above 65535 units, to show that dropping the check in stringNode still ends in std::length_error. Further cases are a table that is too long only in total, an oversized Translation reported as \VarFileInfo\Translation, and a key with U+0141. Comparing a normal block byte for byte would guard the layout.

@@ -63,8 +63,41 @@
     return units + 1;
 }
 
-std::string node(std::wstring_view key, std::uint16_t type, std::uint16_t valueLength,
-                 std::string_view value, const std::vector<std::string>& children)
+// Text for an error message: printable ASCII stays as it is and anything else becomes its number,
+// so U+0141 reads <U+0141>. The message is then legible whatever the encoding of the terminal.
+std::string printable(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto codePoint = static_cast<std::uint32_t>(c);
+        if (codePoint >= 0x20 && codePoint <= 0x7E) {
+            out += static_cast<char>(codePoint);
+        } else {
+            // Room for "<U+", eight hex digits at most, ">" and the NUL.
+            char number[13];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned int>(codePoint));
+            out += number;
+        }
+    }
+    return out;
+}
+
+// Error messages name a node by its path, as in "\StringFileInfo\040904b0\Comments". The paths
+// of the nodes directly below the root start with this.
+constexpr std::wstring_view kTopPrefix = L"\\";
+
+// What the paths of a node's children start with: the node's own path and a backslash.
+std::wstring childPrefix(std::wstring_view parent, std::wstring_view key)
+{
+    std::wstring prefix(parent);
+    prefix += key;
+    prefix += L'\\';
+    return prefix;
+}
+
+// The parent is the prefix of the node's path; it serves the error message and is not written.
+std::string node(std::wstring_view parent, std::wstring_view key, std::uint16_t type,
+                 std::uint16_t valueLength, std::string_view value, const std::vector<std::string>& children)
 {
     // The header's room is reserved first so that the padding below counts it; its fields are
     // filled in once the size is known.
@@ -80,23 +113,22 @@
     }
     // Checked before the cast below, which would otherwise wrap the length.
     if (out.size() > kMaxNodeLength)
-        throw std::length_error("version block node \"" + std::string(key.begin(), key.end()) +
-                                "\" is longer than 65535 bytes");
+        throw std::length_error("version block node \"" + printable(parent) + printable(key) +
+                                "\" is longer than 65535 bytes (" + std::to_string(out.size()) + " bytes)");
     putU16(out, 0, static_cast<std::uint16_t>(out.size()));
     putU16(out, 2, valueLength);
     putU16(out, 4, type);
     return out;
 }
 
-std::string stringNode(const VersionString& string)
+std::string stringNode(std::wstring_view parent, const VersionString& string)
 {
     std::string value;
     const std::size_t units = appendUtf16(value, string.value);
-    if (units > kMaxNodeLength)
-        throw std::length_error("version string is too long");
     // A text value's length is in 16-bit units with the NUL, not bytes: key "A" with value "B"
-    // gives length 2 in a node of 16 bytes (6 header, 4 key, 2 padding, 4 value).
-    return node(string.key, kText, static_cast<std::uint16_t>(units), value, {});
+    // gives length 2 in a node of 16 bytes (6 header, 4 key, 2 padding, 4 value). If the cast
+    // cuts it short, node() throws, since the value alone is then over the limit.
+    return node(parent, string.key, kText, static_cast<std::uint16_t>(units), value, {});
 }
 
 std::wstring tableKey(const VersionStringTable& table)
@@ -109,14 +141,18 @@
 
 std::string stringFileInfo(const std::vector<VersionStringTable>& tables)
 {
+    constexpr std::wstring_view key = L"StringFileInfo";
+    const std::wstring prefix = childPrefix(kTopPrefix, key);
     std::vector<std::string> tableNodes;
     for (const VersionStringTable& table : tables) {
+        const std::wstring tableName = tableKey(table);
+        const std::wstring tablePrefix = childPrefix(prefix, tableName);
         std::vector<std::string> strings;
         for (const VersionString& string : table.strings)
-            strings.push_back(stringNode(string));
-        tableNodes.push_back(node(tableKey(table), kText, 0, {}, strings));
-    }
-    return node(L"StringFileInfo", kText, 0, {}, tableNodes);
+            strings.push_back(stringNode(tablePrefix, string));
+        tableNodes.push_back(node(prefix, tableName, kText, 0, {}, strings));
+    }
+    return node(kTopPrefix, key, kText, 0, {}, tableNodes);
 }
 
 std::string varFileInfo(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& translations)
@@ -128,8 +164,10 @@
     }
     // A binary value's length is in bytes, four per pair. If the cast cuts it short, node()
     // throws, since the value alone is then over the limit.
-    const std::string translation = node(L"Translation", kBinary, static_cast<std::uint16_t>(pairs.size()), pairs, {});
-    return node(L"VarFileInfo", kText, 0, {}, {translation});
+    constexpr std::wstring_view key = L"VarFileInfo";
+    const std::string translation = node(childPrefix(kTopPrefix, key), L"Translation", kBinary,
+                                         static_cast<std::uint16_t>(pairs.size()), pairs, {});
+    return node(kTopPrefix, key, kText, 0, {}, {translation});
 }
 
 std::uint32_t high(const std::array<std::uint16_t, 4>& version)
@@ -163,5 +201,6 @@
         children.push_back(varFileInfo(*content.translations));
     const std::string fixed = fixedFileInfo(content);
     // The fixed information is 13 fields of 4 bytes, so the length passed is 52.
-    return node(L"VS_VERSION_INFO", kBinary, static_cast<std::uint16_t>(fixed.size()), fixed, children);
-}
+    // The root has no parent, so an error message names it by its key alone.
+    return node({}, L"VS_VERSION_INFO", kBinary, static_cast<std::uint16_t>(fixed.size()), fixed, children);
+}
